read_log_excerpt closes the log's file descriptor by hand on its success path and again in two failure branches, each saving errno first. Make closing happen in one place, so that a later early return cannot leak the descriptor. Results and error messages stay the same.

Once the log is open, read_log_excerpt has three ways out, and each carries its own ::close(fd): a failed fstat, a failed pread, and the normal end after the read loop. The two failure branches are the same three statements. They copy errno into error, because close may overwrite it, then close the descriptor and return file_failure with the copy. Nothing ties the descriptor to the scope, so anyone adding another return has to remember both the close and the saved errno. An exception thrown before the last close would skip it as well.

I want a small scope guard, FdCloser, in the anonymous namespace, constructed right after the check that open succeeded. A lambda that saves errno, closes and builds the failure would merge the two branches, but it would leave the success path closing by hand and would do nothing for exceptions. The guard covers every exit after it is constructed. I delete its copy operations, because a copy would close the same descriptor twice.

The order of events on failure is what needs care. In return file_failure(errno, ...), errno is read as an argument and the returned Outcome is built before the local guard is destroyed, so the close can no longer disturb the reported error and the error variable is unnecessary. If pread fails with EIO, which is 5 on Linux, the present code stores 5, closes, and calls file_failure(5, ...). The new code calls file_failure(5, ...) and then closes, so the caller gets the same Failure. The EINTR retry stays ahead of that check and still loops without closing anything.

On success the descriptor now stays open while last_lines trims the text, and is closed when the function returns. For a log holding "one\ntwo\n" with the default limits, both versions return that same text, and the longer lifetime of a read-only descriptor does no harm. The report route only uses the returned Outcome, so it notices no difference. A useful test passes a directory as the log path: on Linux open accepts it read-only and pread then normally fails with EISDIR, so the outcome should be a failure. Repeating that call and checking that the number of open descriptors does not grow would pin down the closing.

@@ -26,6 +26,16 @@
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Closes a file descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+    explicit FdCloser(int open_fd) : fd(open_fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -76,12 +86,9 @@
         if (errno == ENOENT) return excerpt;
         return file_failure(errno, "Could not read the log", file);
     }
+    const FdCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return file_failure(error, "Could not read the log", file);
-    }
+    if (::fstat(fd, &info) != 0) return file_failure(errno, "Could not read the log", file);
     // Enough to find where the first kept line starts, and to replace invalid bytes that
     // shrink nothing: the limit plus one line end before it.
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -92,15 +99,10 @@
         ssize_t n =
             ::pread(fd, tail.data() + got, want - got, static_cast<off_t>(size - want + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return file_failure(error, "Could not read the log", file);
-        }
+        if (n < 0) return file_failure(errno, "Could not read the log", file);
         if (n == 0) break;  // the file shrank meanwhile (the shell started it afresh)
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     tail.resize(got);
     excerpt.text = last_lines(tail, want == size && got == want, max_lines, max_bytes);
     return excerpt;
